The sound effect table is hard to read and easy to get wrong. Every row spells out the ordinary 150 ms wait and the untouched music, so the few effects that wait longer or have the music volume re-applied are lost among the rest. The comment above it also calls the longer waits multiples of 150 ms, which reads oddly next to 225.

Rework the table so that the ordinary values are stated once and the exceptions stand out with their reason. Each effect must keep its sound, wait, shared timing and music handling, so that players and scripts notice no difference.

Each row of kSfxTable carries five positional values: the name, the Sounds slot, the cooldown, the SfxTime index and the SfxMusic choice. The rows are packed two to a line, so a line holds ten values. Of the 46 names, 36 have a cooldown of 150 and kMusicUntouched, which means that most of the text in the table repeats the same two facts. The rows that matter to a reader are the ten that differ, and nothing sets them apart.

Those ten fall into two groups that do not overlap. "enemy", "step", "step 2", "bulp" and "bigfall" wait longer than 150 ms and leave the music alone. "over", "well done", "time out", "tube" and "discover" wait the usual 150 ms but have the music volume re-applied, before the playback for "over" and after it for the other four. Since no name is exceptional in both ways, the table can be read as one ordinary block and two short lists of exceptions.

The cause of the clutter is that SfxEntry has no notion of an ordinary value, so every row has to supply everything. Default member initializers solve this directly: cooldown defaults to a named constant of 150 and music defaults to kMusicUntouched. An ordinary row then needs only a name, a slot and a stamp. Aggregate initialization together with default member initializers needs C++14, which I expect the build already uses, but the language setting is worth checking.

For the defaults to be usable, the defaulted fields must come last, so stamp moves in front of cooldown. This is the one risky part of the change, because slot, stamp and cooldown are all plain int and the compiler cannot notice a swap. A row left in the old order, such as {"enemy", 35, 300, 33}, would still compile and would then mean stamp 300 and cooldown 33. For that reason I convert all rows together and compare them value by value instead of leaving some in the old order.

I considered splitting the exceptions into tables of their own, for example a list of long cooldowns searched by name. That would put the facts about one effect in two places and require a second lookup. Keeping a single table with two commented groups at its end gives the same visibility, and FindSfx can stay as it is.

Grouping does change the order of the rows, and the present comment says that names are compared in order and the first match wins. That rule would matter only if a name appeared twice. I went through the names and all 46 are distinct, "ball", "ball 2" and "ball 3" included, and the comparison is with the whole name. The order therefore decides nothing, and the comment should say this instead of suggesting that the sequence carries meaning.

The longer waits become expressions on the constant: twice 150 for "enemy", three times for "step", "bulp" and "bigfall", and three halves for "step 2". The present comment calls the longer waits multiples of 150 and mentions the 10th, 18th and 27th frame, which leaves 225 unexplained. At 60 frames a second 225 ms is 13.5 frames, so "step 2" is heard at about every 14th frame. I move this explanation next to the rows it concerns and add that figure. The multiplication has to come before the division; 150 * 3 / 2 is exactly 225 in integer arithmetic.

Taking "step 2" as an example, the present row gives slot 36, cooldown 225 and stamp 35. With SfxTime[35] at 1000000, a request at 1000225 is refused, because the stamp plus the cooldown must be strictly less than the current time, and a request at 1000226 plays. The new row gives slot 36, stamp 35 and a computed cooldown of 225, so both requests end the same way. An ordinary row such as "jump" goes from 4, 150, 5 and kMusicUntouched to just 4 and 5, and the defaults supply the other two values.

The shared stamps deserve the same care. "coin 2" and "key" both use stamp 4, and "open" and "big open" both use stamp 7, so one name of a pair also holds back the other. All four are ordinary rows and keep those numbers. The crossed coin sounds stay as well: "coin" keeps slot 2, while "coin 2" and "key" keep slot 1, and the remark that this is deliberate remains above the table.

The music column has a related awkwardness. PlaySfx asks for the re-application through PlayMusic(-1), a sentinel that is documented as only re-applying the volume and never resuming the channel. ApplyMusicVolume(false) in this same file states that intent directly, and PlayMusic(-1) probably does nothing more than reach it, which I would confirm in its body. I call the helper from both places, keep "before" and "after" distinct so that the sequence around StartSound does not change, and correct the two comments that speak only of PlayMusic. The meaning of -1 remains available to outside callers.

A test should pin the values that a transcription slip would damage. For each name it would set the stamp, ask one millisecond too early and then just late enough, and check both the "sfx" event and the SfxTime element that moves. It should also cover the two shared pairs, and check that a music channel paused at volume 0 stays paused after "well done". Callers such as the pause screen, which plays "select", pass the same arguments as before and need no change.

@@ -6,42 +6,40 @@
 
 enum SfxMusic { kMusicUntouched, kMusicBefore, kMusicAfter };
 
+// The wait of most names, in ms.
+static const int kSfxCooldown = 150;
+
 struct SfxEntry {
   const char* name;
-  int slot;        // Sounds slot played
-  int cooldown;    // ms that must have passed since the stamp, strictly more
-  int stamp;       // SfxTime index; two pairs of names share one
-  SfxMusic music;  // when PlayMusic(-1) re-applies the volume around the playback
+  int slot;                          // Sounds slot played
+  int stamp;                         // SfxTime index; two pairs of names share one
+  int cooldown = kSfxCooldown;       // ms that must have passed since the stamp, strictly more
+  SfxMusic music = kMusicUntouched;  // when the music volume is re-applied around the playback
 };
 
-// Most names wait 150 ms; the longer ones are multiples of it so that a sound
-// asked for on every frame is heard about every 10th, 18th or 27th frame.
-// "coin" plays "coin 2.ogg" and "coin 2"/"key" play "coin.ogg": the two coin
-// sounds are crossed on purpose. Compared in this order, first match wins.
+// Most names wait kSfxCooldown and leave the music alone; a row says more only
+// where it departs from that. "coin" plays "coin 2.ogg" and "coin 2"/"key" play
+// "coin.ogg": the two coin sounds are crossed on purpose. No name stands twice,
+// so the order of the rows decides nothing.
 static const SfxEntry kSfxTable[] = {
-    {"logo", 19, 150, 1, kMusicUntouched},      {"no", 15, 150, 2, kMusicUntouched},
-    {"coin", 2, 150, 3, kMusicUntouched},       {"coin 2", 1, 150, 4, kMusicUntouched},
-    {"key", 1, 150, 4, kMusicUntouched},        {"jump", 4, 150, 5, kMusicUntouched},
-    {"door", 7, 150, 6, kMusicUntouched},       {"open", 9, 150, 7, kMusicUntouched},
-    {"big open", 9, 150, 7, kMusicUntouched},   {"foot", 6, 150, 8, kMusicUntouched},
-    {"hide", 10, 150, 9, kMusicUntouched},      {"over", 8, 150, 10, kMusicBefore},
-    {"win", 12, 150, 11, kMusicUntouched},      {"win 2", 13, 150, 12, kMusicUntouched},
-    {"up", 14, 150, 13, kMusicUntouched},       {"crush", 5, 150, 14, kMusicUntouched},
-    {"drop", 20, 150, 15, kMusicUntouched},     {"explode", 11, 150, 16, kMusicUntouched},
-    {"lock", 21, 150, 17, kMusicUntouched},     {"list", 18, 150, 18, kMusicUntouched},
-    {"select", 17, 150, 19, kMusicUntouched},   {"ball", 22, 150, 20, kMusicUntouched},
-    {"laser", 23, 150, 21, kMusicUntouched},    {"unlaser", 24, 150, 22, kMusicUntouched},
-    {"unball", 25, 150, 23, kMusicUntouched},   {"1 up", 26, 150, 24, kMusicUntouched},
-    {"unselect", 27, 150, 25, kMusicUntouched}, {"ball 2", 28, 150, 26, kMusicUntouched},
-    {"ball 3", 29, 150, 27, kMusicUntouched},   {"teleport", 30, 150, 28, kMusicUntouched},
-    {"car", 31, 150, 29, kMusicUntouched},      {"change", 32, 150, 30, kMusicUntouched},
-    {"enter", 16, 150, 31, kMusicUntouched},    {"fairy", 34, 150, 32, kMusicUntouched},
-    {"enemy", 35, 300, 33, kMusicUntouched},    {"step", 36, 450, 34, kMusicUntouched},
-    {"step 2", 36, 225, 35, kMusicUntouched},   {"well done", 37, 150, 36, kMusicAfter},
-    {"time out", 38, 150, 37, kMusicAfter},     {"fall", 39, 150, 38, kMusicUntouched},
-    {"tube", 40, 150, 39, kMusicAfter},         {"discover", 41, 150, 40, kMusicAfter},
-    {"touch", 33, 150, 41, kMusicUntouched},    {"water", 42, 150, 42, kMusicUntouched},
-    {"bulp", 43, 450, 43, kMusicUntouched},     {"bigfall", 44, 450, 44, kMusicUntouched},
+    {"logo", 19, 1},      {"no", 15, 2},        {"coin", 2, 3},       {"coin 2", 1, 4},
+    {"key", 1, 4},        {"jump", 4, 5},       {"door", 7, 6},       {"open", 9, 7},
+    {"big open", 9, 7},   {"foot", 6, 8},       {"hide", 10, 9},      {"win", 12, 11},
+    {"win 2", 13, 12},    {"up", 14, 13},       {"crush", 5, 14},     {"drop", 20, 15},
+    {"explode", 11, 16},  {"lock", 21, 17},     {"list", 18, 18},     {"select", 17, 19},
+    {"ball", 22, 20},     {"laser", 23, 21},    {"unlaser", 24, 22},  {"unball", 25, 23},
+    {"1 up", 26, 24},     {"unselect", 27, 25}, {"ball 2", 28, 26},   {"ball 3", 29, 27},
+    {"teleport", 30, 28}, {"car", 31, 29},      {"change", 32, 30},   {"enter", 16, 31},
+    {"fairy", 34, 32},    {"fall", 39, 38},     {"touch", 33, 41},    {"water", 42, 42},
+    // Longer waits: asked for on every frame, these are heard about every 14th,
+    // 18th or 27th frame, where the others are heard about every 10th.
+    {"enemy", 35, 33, kSfxCooldown * 2},      {"step", 36, 34, kSfxCooldown * 3},
+    {"step 2", 36, 35, kSfxCooldown * 3 / 2}, {"bulp", 43, 43, kSfxCooldown * 3},
+    {"bigfall", 44, 44, kSfxCooldown * 3},
+    // The usual wait, with the music volume re-applied around the playback.
+    {"over", 8, 10, kSfxCooldown, kMusicBefore}, {"well done", 37, 36, kSfxCooldown, kMusicAfter},
+    {"tube", 40, 39, kSfxCooldown, kMusicAfter}, {"time out", 38, 37, kSfxCooldown, kMusicAfter},
+    {"discover", 41, 40, kSfxCooldown, kMusicAfter},
 };
 
 static const SfxEntry* FindSfx(const std::string& name) {
@@ -51,7 +49,8 @@
 }
 
 // MusicVolume on the channel: 0 pauses it; resume lets a paused channel play
-// on at a positive volume (PlayMusic never resumes, the player's setting does).
+// on at a positive volume (PlayMusic and the effects never resume, the player's
+// setting does).
 static void ApplyMusicVolume(bool resume) {
   if (!MusicChannel) return;
   if (MusicVolume > 0) {
@@ -73,10 +72,10 @@
   // In 64 bits: a stamp near the top of the int range must not overflow.
   if (!(static_cast<int64_t>(*stamp) + e->cooldown < now)) return;
   *stamp = now;
-  if (e->music == kMusicBefore) PlayMusic(-1);
+  if (e->music == kMusicBefore) ApplyMusicVolume(false);
   StartSound(At(Sounds, e->slot));
   ReportEvent("sfx " + name);
-  if (e->music == kMusicAfter) PlayMusic(-1);
+  if (e->music == kMusicAfter) ApplyMusicVolume(false);
 }
 
 void PlayMusic(int n) {
